Lifecycle hooks may change the object they run on, but delivery of an active-state change does not cope with that. If an OnDisable switches its object back on, the components after it still receive OnDisable and stay that way on an active object. If a component or child leaves its list during its own hook, the next one is skipped and misses its Awake, OnEnable, OnDisable or its change of active state.

An interrupted switch-off should stop once the object is active again, and such a departure should not cost the next component or child its turn. Ordinary switches must keep their present order.

Two loops in RefreshActive and one in AwakeAll call hooks while they step through a list by index. The hooks are arbitrary game code, and they can call straight back into the same object. The existing code allows for part of this: AwakeAll rechecks activeInHierarchy_ and destroying_ before each component, and its comment says that a hook may add components. It does not allow for a hook that undoes a switch-off, or for one that shortens the list being walked.

The first problem is in the branch that switches an object off. That loop goes through all the components and gives OnDisable to each one whose enabledCalled_ is set. It never looks at activeInHierarchy_ again, although any of those OnDisable calls may have switched the object back on. AwakeAll has this kind of check for the opposite direction, so the two directions do not match.

Take an active object with components A and B, both with enabledCalled_ true, where A's OnDisable calls SetActive(true). The loop clears A's flag and runs A.OnDisable. The nested switch sets activeInHierarchy_ to true and runs AwakeAll, which gives A its OnEnable and passes over B because B's flag is still set. Control then returns to the outer loop, which clears B's flag and runs B.OnDisable. The object ends up active, with A enabled and B disabled, and nothing in this round gives B its OnEnable back.

With the check in place, the outer walk reaches B, sees that activeInHierarchy_ is true and ends. A has received OnDisable and then OnEnable, and B has received neither. That is correct for B, because from its point of view the object never went away. Both flags are true, which agrees with an active object.

I considered letting the loop finish and then calling AwakeAll to repair the flags. That would send B an OnDisable and an OnEnable for a switch that had already been taken back, and B's OnDisable could itself change the state again. Stopping is simpler, and it needs no memory of who interrupted whom, since the member already holds the newest state.

The second problem is the plain index. Suppose a parent is being activated with children c0, c1 and c2, and c0's Awake moves c0 to the scene root. Reparenting probably takes c0 out of children_ at once, so the list becomes c1, c2. The index then goes from 0 to 1, which is now c2. c1 is never told, and its activeInHierarchy_ stays false under an active parent, with its components never woken.

The component loops have the same weakness. With A, B and C in components_, if B's Awake destroys B immediately and B is taken out of the vector, C moves into slot 1 while the index moves on to 2. C gets neither Awake nor OnEnable in that pass. In the switch-off loop the same shift would cost C its OnDisable. Whether an immediate destroy erases the entry on the spot still has to be checked in the runtime, but the loop should not depend on the answer.

One way out is to copy the list before walking it. The copy would need weak handles, because an entry may be destroyed, and it would miss components that a hook adds, which the present AwakeAll does reach. It would also allocate on every activation of every object in a tree. I prefer to walk the live list and notice when it has moved.

So VisitChanging remembers the address of the entry it is visiting and looks at the same slot afterwards. If the entry is still there, the index goes up by one, exactly as before. If it is not, the walk starts over at 0. In the example with c0, slot 0 now holds c1, so the walk visits c1 and then c2, in list order. In the example with B, it passes over A without effect and then reaches C.

Starting over is safe only if a repeated visit does nothing for an entry that is already up to date. RefreshActive returns early when the state it computes is the one the child already has. In AwakeAll, awakened_ and enabledCalled_ guard the hooks, and in the switch-off loop enabledCalled_ does. The same property ends the repetition: a visit that runs no hook cannot displace anything, so each restart has to be paid for by a real state change. Hooks that flip each other forever would still never finish, but they already recurse or repeat under the present loops.

The check compares one slot, so it does not detect every conceivable reordering. If a single hook moves an earlier sibling behind the current entry and a later one in front of it, the current entry keeps its slot and the later sibling is passed by. Detecting that would require a record of everything visited so far. I accept the limit, because the realistic case is an entry that moves or removes itself, and that always disturbs its own slot unless it was going nowhere.

The remembered pointer is used only for the comparison and is never dereferenced after the visit. The size is checked again before the slot is read, because the list may have become shorter than the index. The visitor returns a bool: false ends the walk and true goes on. Each early return in AwakeAll therefore becomes false, and each continue becomes true. That distinction matters, since a destroyed component must be passed over without ending delivery for the others.

The children still receive the member activeInHierarchy_, read at each visit and not once at the start. If a child's hook switches the parent off, the nested call brings the children in line, and the rest of the outer walk passes false and finds nothing to do. When no hook changes a list or the state, every walk takes the entries in the same order and runs the same hooks as today. The helper can be a file-local template, because it needs only the vector and the visitor, while the lambdas inside the member functions touch the private flags.

Tests should pin down the hook sequence and not just the end state. One should switch off an object with two components where the first switches it back on, and expect no OnDisable on the second. One should activate three children where the first moves itself to the root in Awake, and expect all three to be active, with the other two woken once each in order. One should destroy a middle component immediately from its own Awake and expect the third to get one Awake and one OnEnable. A plain switch off and on, with no interfering hooks, should confirm that the order has not moved.

@@ -5,6 +5,12 @@
  * for a component added to an active object. Flags on the component record each delivery and are
  * set before the hook runs, because hooks may call back into this code. While Runtime's loading_
  * is above zero, RefreshActive and Attach leave Awake and OnEnable undelivered.
+ *
+ * A hook may also add, remove or move the very components or children that are being told of a
+ * change. Both lists are therefore walked with VisitChanging, which starts over when the entry it
+ * is at has left its place; the flags and the active state turn a repeated visit into a no-op. An
+ * OnDisable that switches the object on again ends the switch-off it interrupted, so components
+ * that were not reached yet simply stay enabled.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +19,32 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit for the entries of an owned list that the visitor itself may change, since it runs
+// lifecycle hooks. As in GameObject::Walk, visit returns false to end the walk.
+//
+// With a plain index loop, an entry that leaves the list during its own visit lets the next one
+// move into its slot, and the index then steps past it. Here the walk goes on only while the entry
+// is still in the slot it was visited in, and otherwise starts over.
+//
+// An entry can therefore be visited more than once, so visit must do nothing for one that is
+// already up to date. That also ends the repetition: a visit that runs no hook moves nothing.
+template <class T, class Visit>
+void VisitChanging(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+    size_t i = 0;
+    while (i < list.size()) {
+        // Only compared afterwards, never followed: the visit may have destroyed the entry.
+        const T* entry = list[i].get();
+        if (!visit(*list[i])) return;
+        // The list may have become shorter than the current position.
+        bool inPlace = i < list.size() && list[i].get() == entry;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -49,41 +81,51 @@
             if (c->asleep_) rt.Wake(c.get());
         if (!loading) AwakeAll();
     } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+        VisitChanging(components_, [this](Component& c) {
+            // An earlier OnDisable may have switched the object on again. The nested switch has
+            // then given OnEnable back to the components that had lost it, and the remaining ones
+            // still have theirs, so they must not be disabled on an active object.
+            if (activeInHierarchy_) return false;
             // Only a component that was given OnEnable gets OnDisable.
-            if (c->enabledCalled_ && !c->isDestroyed()) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
+            if (c.enabledCalled_ && !c.isDestroyed()) {
+                c.enabledCalled_ = false;
+                c.OnDisable();
             }
-        }
+            return true;
+        });
     }
     // Children follow after this object's own hooks. They get the member, not the local now, since
-    // a hook may have switched the object again.
-    for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->RefreshActive(activeInHierarchy_);
+    // a hook may have switched the object again. It is read anew for each child, because a child's
+    // hook may switch this object too. A child may also move to another parent in its own hook; its
+    // next sibling still gets its turn.
+    VisitChanging(transform_.children_, [this](GameObject& child) {
+        child.RefreshActive(activeInHierarchy_);
+        return true;
+    });
 }
 
 void GameObject::AwakeAll() {
-    // Index loop: a hook may add components.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // A hook may add components, which the walk reaches in their turn, or remove its own, after
+    // which the walk starts over and passes by those that already had their hooks.
+    VisitChanging(components_, [this](Component& c) {
         // Checked before each component because an earlier hook may have deactivated or destroyed
         // the object; the remaining ones then keep awakened_ false.
-        if (!activeInHierarchy_ || destroying_) return;
-        Component* c = components_[i].get();
-        if (c->isDestroyed()) continue;
-        if (!c->awakened_) {
-            c->awakened_ = true;
-            c->Awake();
+        if (!activeInHierarchy_ || destroying_) return false;
+        if (c.isDestroyed()) return true;
+        if (!c.awakened_) {
+            c.awakened_ = true;
+            c.Awake();
         }
         // Awake may have changed any of these. It runs for disabled components too; only OnEnable
         // and Start wait for enabled_.
-        if (!activeInHierarchy_ || destroying_ || c->isDestroyed()) continue;
-        if (c->enabled_ && !c->enabledCalled_) {
-            c->enabledCalled_ = true;
-            c->OnEnable();
-            Runtime::Get().QueueStart(c);
+        if (!activeInHierarchy_ || destroying_ || c.isDestroyed()) return true;
+        if (c.enabled_ && !c.enabledCalled_) {
+            c.enabledCalled_ = true;
+            c.OnEnable();
+            Runtime::Get().QueueStart(&c);
         }
-    }
+        return true;
+    });
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> c, bool runAwake) {
